In the document list of a "D" layout item, an "M" column prints its amounts left-aligned, so figures of different lengths do not line up. The rule and the total stand behind the last column instead of under the amounts. It should be possible to mark a list entry as right-aligned by writing R after its end column, as in "K30,M48R,D52". A right-aligned amount should look like the amounts added after the list, with the rule and total beneath it, and must never print cut short. Lists without the R must print exactly as they do today.

The document block builds each line column by column. For every entry it takes the field's text, cuts it to s.bitis - onceki characters, appends it and lets sutunaKes pad the line to the end column. That suits names and bank branches, but the "M" column goes through the same path, so amounts start at the left edge of their column and the digits of 950 and 12500 do not line up. When the list has no "M" column, the amount is appended after the last column through sagaYasla in a field kTutarGenislik wide, which is the presentation one wants for money.

The rule and the total have the same problem. They start at genislik, the end of the last column. That position is right when the amounts are added after the list, but wrong when they stand inside it. With "K30,M48,D52" the rule begins at column 52, to the right of the currency, and no amount stands above it.

The layout rows are stored data, so I cannot change what existing lists mean. I need a notation that no printable list uses today. The text after the letter goes whole into toDouble, and an entry that fails to convert makes sutunListesi return an empty list. An entry such as "M48R" is therefore refused now, which probably surfaces as a TanimHatasi for that row. Giving a trailing R a meaning cannot alter any list that prints, and it echoes the "NUMR" format that the "N" items already use for right alignment.

Another way would be to right-align every "M" column without any marker. That is less work, but it would change printouts whose operators may have fitted them to pre-printed paper. A new field letter for a right-aligned amount would also work, but it would serve only amounts, whereas a cheque number or an account number can also be worth aligning. A suffix works for any letter and leaves the set of letters as it is.

For a right-aligned amount I use tutarBayti, the same call that formats the added amounts, instead of the general text that belgeAlani returns. I expect it to give two decimals and digit grouping, because BaskiSayisi is declared for that purpose. Other right-aligned fields keep their text and their cut, and only move to the right edge of the column. The padding has to be computed from the current length of satir and not from s.bitis - onceki, because onceki starts at 1, so the first column has one more position than the characters it accepts.

Width needs a decision for amounts. The present left call shortens whatever does not fit: if the plain text of 1250000 is "1250000", the list "K30,M36" leaves six characters and prints 125000, which reads as a valid but wrong figure. In a right-aligned column I throw TanimHatasi with the row's ID instead, since that type already stands for a layout row that cannot be printed, with nothing sent. Columns without the R keep the cut, because their output has to stay as it is.

Right alignment also brings a new collision. A field that ends exactly at column 48 would touch a left-aligned field starting there, so the amount and the currency would run together. I therefore let a left-aligned field that follows a right-aligned one give up its first column as a blank, and take one character less of its text. Two right-aligned neighbours get no such blank, since the second is normally padded on its left; a text that fills its column completely can still touch the previous one.

Take "K30,M48R,D52" with an amount of 1500 and Turkish separators. The present code refuses the list, and without the R it prints the number from column 30 with blanks up to 48. The new code puts "1.500,00" after ten blanks so that it ends at 48, then one blank, then up to three characters of the currency. The rule and the total run from 30 to 48, directly under the amounts.

The rule and the total keep their usual 18 columns and end where the amount column ends. If that column ends before 18, they shrink to its end position, so the count passed to bosluk cannot become negative. A total wider than its field presumably stands whole, as sagaYasla already lets the added amounts do. If a list names several right-aligned "M" columns, the last one decides where the total goes.

A good test compares "K30,M48R" with "K30": both should give the same bytes, because the column from 30 to 48 is exactly where the added amount goes, as long as the amounts fit into 18 columns. Further cases should pin the blank before the currency in "K30,M48R,D52", the TanimHatasi for 1250000 in "K30,M36R", a list that starts with a right-aligned column, a nonzero DetayBasBosluk, and an unchanged "K30,M48". Every caller's use of SozlesmeCiktisi and its settings stays as it is, because the choice lies entirely in the layout row.

@@ -69,9 +69,11 @@
 struct Sutun {
     QChar harf;
     int bitis;
+    bool saga;   // right-aligned: the text ends at bitis
 };
 
-// "K30,V42,C56": letter and end column of each entry; empty on a list that cannot be printed.
+// "K30,V42,M60R": letter and end column of each entry, an R after it for a right-aligned one;
+// empty on a list that cannot be printed.
 std::vector<Sutun> sutunListesi(const QString& alan)
 {
     static const QString harfler = QStringLiteral("KBSHCVDTM");
@@ -84,8 +86,13 @@
     for (const QString& g : girdiler) {
         if (g.isEmpty() || !harfler.contains(g.at(0)))
             return {};
+        QString sutun = g.mid(1).trimmed();
+        // The R means what it does in the "NUMR" of an "N" item.
+        const bool saga = sutun.endsWith(u'R');
+        if (saga)
+            sutun.chop(1);
         bool ok = false;
-        const double d = g.mid(1).trimmed().toDouble(&ok);
+        const double d = sutun.toDouble(&ok);
         // Rounded as a whole number is, half to even.
         if (!ok || !std::isfinite(d) || d > 32767)
             return {};
@@ -94,7 +101,7 @@
         // width.
         if (bitis <= onceki)
             return {};
-        liste.push_back({g.at(0), bitis});
+        liste.push_back({g.at(0), bitis, saga});
         onceki = bitis;
     }
     return liste;
@@ -134,24 +141,50 @@
     // With an "M" column the amount stands inside the list; without one it is added right-aligned
     // after the last column.
     bool tutarSutunu = false;
-    for (const Sutun& s : sutunlar)
+    // The rule and the total start at the last column's end, which is where the added amounts
+    // start. With a right-aligned "M" column they end where that column does instead, narrower
+    // than the usual 18 columns only when it ends before 18.
+    int toplamBasi = sutunlar.back().bitis;
+    int toplamGenislik = kTutarGenislik;
+    for (const Sutun& s : sutunlar) {
         tutarSutunu = tutarSutunu || s.harf == u'M';
-    // The rule and the total start at the last column's end, which is where the added amounts
-    // start.
-    const int genislik = sutunlar.back().bitis;
+        if (s.harf == u'M' && s.saga) {
+            toplamGenislik = std::min(kTutarGenislik, s.bitis);
+            toplamBasi = s.bitis - toplamGenislik;
+        }
+    }
     const QByteArray girinti = bosluklar(ayar.DetayBasBosluk);
 
     double toplam = 0;
     for (const BaskiBelgesi& b : v.belgeler) {
         QByteArray satir = girinti;
         int onceki = 1;
+        bool oncekiSaga = false;
         for (const Sutun& s : sutunlar) {
             // For "K30,V42" the first field takes up to 29 characters and is padded to column 30;
             // the second takes up to 12 and ends at 42. Padding counts from the end of the indent,
             // so DetayBasBosluk shifts all columns alike.
-            satir += YaziciKarakter(belgeAlani(b, s.harf).left(s.bitis - onceki));
+            int al = s.bitis - onceki;
+            // Behind a right-aligned field a left-aligned one gives up its first column, so that
+            // the two do not touch.
+            if (oncekiSaga && !s.saga) {
+                satir += ' ';
+                --al;
+            }
+            QByteArray alan;
+            if (s.saga && s.harf == u'M') {
+                // Written as the added amounts are. Cut short it would read as another amount, so
+                // a column too narrow for it stops the layout.
+                alan = tutarBayti(b.Meblag);
+                if (alan.size() > al)
+                    throw TanimHatasi{r.ID};
+            } else {
+                alan = YaziciKarakter(belgeAlani(b, s.harf).left(al));
+            }
+            satir += s.saga ? sagaYasla(alan, girinti.size() + s.bitis - satir.size()) : alan;
             sutunaKes(satir, girinti.size() + s.bitis);
             onceki = s.bitis;
+            oncekiSaga = s.saga;
         }
         if (!tutarSutunu)
             satir += sagaYasla(tutarBayti(b.Meblag), kTutarGenislik);
@@ -159,10 +192,10 @@
         toplam += b.Meblag.toDouble();
         --bos;
     }
-    out.ham(girinti).bosluk(genislik).ham(QByteArray(kTutarGenislik, char(196))).satir();
+    out.ham(girinti).bosluk(toplamBasi).ham(QByteArray(toplamGenislik, char(196))).satir();
     if (ayar.DetayToplamYaz) {
-        out.ham(girinti).bosluk(genislik).ham(sagaYasla(tutarBayti(toplam), kTutarGenislik)).satir();
-        out.ham(girinti).bosluk(genislik).ham(QByteArray(kTutarGenislik, char(205))).satir();
+        out.ham(girinti).bosluk(toplamBasi).ham(sagaYasla(tutarBayti(toplam), toplamGenislik)).satir();
+        out.ham(girinti).bosluk(toplamBasi).ham(QByteArray(toplamGenislik, char(205))).satir();
     }
     for (; bos > 0; --bos)
         out.satir();
